Reloading a program image is meant to reuse the buffers of the load closed before it, because touching fresh memory costs about as long as the whole scan. That reuse fails in two ordinary cases: when the rebuilt file is slightly longer than the previous one, and when two loads are open at once, since only one text and one image survive closing. Loads in both cases should find warm buffers again. The text kept between loads must stay within today's 64 MB in total; keeping a second image is acceptable. A load should also not wait while another one's large buffers are being allocated or freed.

BufferCache exists because writing fresh memory costs a page fault for every 4 KB, and its own comment puts that at about the length of the whole scan. So a cache miss roughly doubles the work of a load. The question is when the present code misses although a suitable buffer was in use a moment ago, and I see two such cases, plus a smaller problem with the lock.

The first case is growth. takeText allocates exactly n bytes, or 1 when n is 0, and reuses the kept text only if textSize_ is at least n. A file that is one byte longer than the one that caused the allocation therefore misses. A firmware image that is rebuilt and loaded again often changes its length by a few records, so this is an ordinary sequence in development and on a line that receives a new build.

Concretely, suppose a load of a 3,000,000-byte file is closed and the next build has 3,000,450 bytes. Today textSize_ is 3,000,000, the comparison with n says too small, and takeText calls malloc for 3,000,450 bytes. Filling that touches about 733 fresh pages, while the almost identical old text sits unused in the cache until the new one is given back.

The second case is overlap. Nothing in QMRHexOpen restricts a process to one context, yet the cache has one text_ and one image_. With two loads of 3,000,000 bytes open, closing the first fills both places. Closing the second frees its text, because n is not greater than textSize_, and frees its image, because image_ is already set. The next pair of loads again has one member that starts on fresh memory, and for the image that means up to QMR_IMAGE_ALLOC bytes, a little over 8 MB. The engine keeps a single hex_ and closes it before opening the next, so it gains mainly from the growth case; overlap matters to programs that hold several contexts.

The lock problem is that malloc and free run while mutex_ is held. Returning tens of megabytes to the system can take noticeable time, and a second thread that only wants to pick up a kept buffer waits for it. Only the bookkeeping needs the mutex, so I release it before calling either function.

For growth I give each new text a fixed amount of spare room, kTextRoom, which is 1 MB. I considered rounding up to a whole step instead, but then a file just below a step boundary would get almost no spare room and the next build could still miss. With a fixed addition, the 3,000,000-byte file gets 4,048,576 bytes, and the 3,000,450-byte build fits. The spare room costs address space more than memory, because the load writes only the first fileSize bytes and the untouched tail normally causes no faults.

The limit needs care at its upper end. roomFor caps the padded size at kMaxText, so a text that could be kept before is not pushed over 64 MB by its own padding. From kMaxText upwards it returns n unchanged: exactly 64 MB is still kept, and anything larger is still allocated exactly and freed on return. Leaving large sizes unpadded also avoids an overflow of the addition where size_t has 32 bits. An n of 0 now yields the spare room instead of 1 byte, so malloc is still never asked for zero bytes.

For overlap I keep two texts and two images. A general list with a configurable depth would be more machinery than the problem needs, and each further image would hold another 8 MB for the life of the process. takeText picks the smallest kept text that holds n, so a small file does not take the large text away from a large file when both are there. takeImage takes the first image it finds, since all images have the same size.

give relies on an empty place having size 0. Passing the returned text through both places and swapping whenever it is larger leaves the smallest of the three in t, whatever order the places are in, and that one is freed. If the two that remain exceed kMaxText together, the smaller goes too. Capacities of 40 MB and 30 MB therefore end with only the 40 MB text kept. The largest candidate always survives, so a sequence of single loads never keeps less than it does today. A text given back with capacity 0 never wins a swap and is freed, as before.

What a program can notice is memory use. After overlapping loads the process may hold one more image, a little over 8 MB, and after loads of different sizes it may hold a second text, but the texts together stay within the limit that one text had. A new text also reserves up to 1 MB more than its file. The comment in QMRHexOpen says every byte of the text is read over, which is no longer accurate when the allocation is deliberately longer than the file, so I reword it to name the part the load fills.

For tests I would pin down behaviour through the context's fileText and imageBuffer pointers. Two loads that have both finished and are then closed should be followed by two loads that use the same two image pointers, in either order. A file that grows by a few hundred bytes between two loads should get the same fileText back, provided no other test has left a better fitting text in the cache. These checks are best run in a fresh process, because the cache is shared by the whole process.

Contents deserve a check too, since reuse becomes more common. A long file followed by a shorter one in the same text must give the same result as a load in a new process, which shows that nothing reads the stale tail. That should hold already, because load hands over fileSize and not the capacity, and a kept text can be longer than the file today. The existing loader benchmark, which opens and closes one context, probably shows little change; keeping two loads open at once in every round would show the gain.

@@ -1,8 +1,10 @@
 // The program-image loader: one thread per load, one outcome record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "files/fileio.h"
 #include "files/hexscan.h"
@@ -20,10 +22,13 @@
 
 inline Loader* loaderOf(HexContext* h) { return static_cast<Loader*>(h->loaderThread); }
 
-// The buffers of the last load closed, kept for the next one: a production
+// The buffers of the last loads closed, kept for the next ones: a production
 // line loads its image again for every job, and fresh memory costs a page
 // fault for every 4 KB the first time it is written (about as long as the
-// whole scan).  One text of up to 64 MB and one image are kept.
+// whole scan).  Two texts of up to 64 MB together and two images are kept,
+// for two loads open at once.  A text is allocated with room to spare, so
+// that the next, slightly longer build of an image still fits it.  Memory is
+// allocated and freed outside the lock: no other load waits for that.
 class BufferCache {
 public:
     static BufferCache& instance()
@@ -31,46 +36,72 @@
         static BufferCache c;
         return c;
     }
+    // The smallest kept text that holds n bytes, or else a new one.
     char* takeText(size_t n, size_t& capacity)
     {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (!text_ || textSize_ < n) {
-            capacity = n ? n : 1;
-            return static_cast<char*>(std::malloc(capacity));
-        }
-        char* t = text_;
-        capacity = textSize_;
-        text_ = nullptr;
-        return t;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            Text* best = nullptr;
+            for (Text& s : texts_) {
+                if (s.data && s.size >= n && (!best || s.size < best->size)) best = &s;
+            }
+            if (best) {
+                const Text t = std::exchange(*best, Text{});
+                capacity = t.size;
+                return t.data;
+            }
+        }
+        capacity = roomFor(n);
+        return static_cast<char*>(std::malloc(capacity));
     }
     uint8_t* takeImage()
     {
-        std::lock_guard<std::mutex> g(mutex_);
-        uint8_t* i = image_ ? image_ : static_cast<uint8_t*>(std::malloc(QMR_IMAGE_ALLOC));
-        image_ = nullptr;
-        return i;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            for (uint8_t*& i : images_) {
+                if (i) return std::exchange(i, nullptr);
+            }
+        }
+        return static_cast<uint8_t*>(std::malloc(QMR_IMAGE_ALLOC));
     }
     // Gives a text of capacity n (and an image) back; what is not kept is freed.
     void give(char* text, size_t n, uint8_t* image)
     {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (text && n && n <= kMaxText && (!text_ || n > textSize_)) {
-            std::free(text_);
-            text_ = text;
-            textSize_ = n;
-        } else {
-            std::free(text);
-        }
-        if (image && !image_) image_ = image;
-        else std::free(image);
+        Text t{text, n};
+        Text over;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (text && n <= kMaxText) {
+                // An empty place has size 0; t ends as the smallest of the three.
+                for (Text& s : texts_) {
+                    if (t.size > s.size) std::swap(t, s);
+                }
+                if (texts_[0].size + texts_[1].size > kMaxText) {
+                    Text& least = texts_[0].size < texts_[1].size ? texts_[0] : texts_[1];
+                    over = std::exchange(least, Text{});
+                }
+            }
+            for (uint8_t*& i : images_) {
+                if (!i) std::swap(i, image);
+            }
+        }
+        std::free(t.data);
+        std::free(over.data);
+        std::free(image);
     }
 
 private:
-    static constexpr size_t kMaxText = size_t(64) << 20;
+    struct Text {
+        char* data = nullptr;
+        size_t size = 0;
+    };
+    static constexpr size_t kMaxText = size_t(64) << 20;  // of the kept texts together
+    static constexpr size_t kTextRoom = size_t(1) << 20;
+    // What to allocate for n bytes; a text too large to be kept gets no spare room.
+    static size_t roomFor(size_t n) { return n < kMaxText ? std::min(n + kTextRoom, kMaxText) : n; }
     std::mutex mutex_;
-    char* text_ = nullptr;
-    size_t textSize_ = 0;
-    uint8_t* image_ = nullptr;
+    Text texts_[2];
+    uint8_t* images_[2] = {};
 };
 
 // Takes at most one waiting thread message up to the reset; true when it asks to quit.
@@ -224,7 +255,7 @@
         destroy(h);
         return nullptr;
     }
-    // Every byte is read over it: no need to clear it first.
+    // The load reads the file over its first fileSize bytes: no need to clear it.
     size_t capacity = 0;
     h->fileText = BufferCache::instance().takeText(h->fileSize, capacity);
     if (!h->fileText) {
